Switch and checkbox rows always place their control at the right end, even when the button's layout direction is right to left. Interfaces in Arabic or Hebrew therefore get rows whose control sits on the wrong side, with a knob that slides the wrong way. In a right-to-left layout, the switch or checkbox should be on the left, the text should fill the space to its right, and the knob should rest at the right when off. Text alignment, including that of push buttons, should follow the button's own direction. A direction change should repaint the button. Left-to-right geometry and size hints must stay as they are.

The painting code never asks for the layout direction. The switch track starts at textArea.right() - switchWidth and the checkbox at textArea.right() - checkboxSize, and the text area then shrinks from its right side. That is correct for left-to-right reading only. QGraphicsWidget already resolves a direction for each widget, so the information is available through layoutDirection() and is simply not used.

A switch shows the problem best. Take a content rectangle from x 0 to 300, 40 high, with a spacing of 12. The present lines put the track at 236 to 300 and give the text 0 to 224, whatever the direction is. The knob is 28 wide, so it covers 239 to 267 when off and 269 to 297 when on.

In a right-to-left layout the same row should be the mirror image: the track at 0 to 64 and the text at 76 to 300. The knob should cover 33 to 61 when off and 3 to 31 when on, so that switching on moves it towards the trailing edge, as it does today for left-to-right readers. A checkbox in the same rectangle moves from 268 to 300 over to 0 to 32, and its text goes from 0 to 256 over to 44 to 300.

The quickest fix would be to scale the painter by -1 horizontally. I reject it because the text would come out mirrored and so would the tick, and both would have to be drawn outside the transform anyway. Another option is a second set of coordinates in each branch of paint. That doubles the arithmetic and invites the two directions to drift apart.

I prefer to compute the left-to-right geometry once and reflect the resulting rectangles inside their bounds. A small visualRect helper does this: the new left edge is bounds.left() + bounds.right() - rect.right(), while top, width and height are kept. For any direction other than right to left it returns the rectangle untouched, so existing rows keep the positions they have now.

The geometry goes into layoutParts, which returns the control rectangle and the text rectangle together. A push button has no control, so it gets an empty control rectangle and the whole content area for its text. That matches the present code, where neither branch touches textArea for a push button. Keeping both rectangles in one result also means they are reflected against the same bounds and cannot overlap in one direction only.

The size hint needs no direction, because mirroring changes neither width nor height. It does repeat the choice between switch and checkbox dimensions, though, and the layout helper now needs that same choice. I put it in controlSize and let both use it. A switch still adds the spacing plus 64 to the width and raises the height to at least 34, and a checkbox still adds the spacing plus 32 and raises it to at least 32. The cap of 120 on the minimum width stays where it is.

Drawing the controls moves into paintSwitch and paintCheckbox, which receive a finished rectangle. The knob is the only part inside a control that depends on direction, so paintSwitch reflects it within the track using the same helper. Its inset of 3 gets a name, since the diameter is just the track height minus two insets: 34 - 6 = 28, the value used now.

The tick is deliberately not reflected. A check mark is a symbol with a conventional shape, not an indication of reading order, and it is normally drawn the same way in right-to-left interfaces. The checkbox therefore moves to the other side, but its path keeps the same fractions of the box, with the long stroke rising to the right.

Text needs one more step. QPainter::drawText swaps AlignLeft and AlignRight according to the painter's layout direction, unless AlignAbsolute is set. The present code never sets that direction, so the result depends on whatever the painter carries, which need not match this widget. Setting it to layoutDirection() after painter->save() makes the alignment and the base direction of mixed text follow the button, and the later restore keeps the setting from leaking to other items. This also covers push buttons whose style asks for left or right alignment, while centred text stays centred.

Elision still uses Qt::ElideRight. As far as I know, Qt cuts the logical end of the string in that mode, so in a right-to-left paragraph the ellipsis appears on the left, which is where reading ends. The comment that places the ellipsis on the right has to be reworded, and so does the opening description that says the controls sit to the right of the text.

A direction change at run time also has to repaint. QGraphicsWidget sends itself a LayoutDirectionChange event, but to my knowledge it does not schedule an update for it, so an already visible button could keep its old look. Overriding changeEvent would be the usual answer, but it needs a new declaration in the class. A small event filter owned by the button does the same job within this source file. It calls update() for that one event type and lets the event continue, at the cost of one small child object per button.

Very narrow rows deserve a check. With a content width of 60, the left-to-right track runs from -4 to 60 and the text width is 60 - 12 - 64 = -16, as today. Reflected, the track runs from 0 to 64 and the text rectangle keeps its width of -16, now starting at 76. The overflow is the same amount on the opposite side, so mirroring introduces no new failure, and I leave the handling of rows that are too small alone.

Tests should render a checked and an unchecked switch in both directions and sample pixels at the expected knob and track positions, then do the same for a checkbox. They should also assert that sizeHint is equal in both directions, and that calling setLayoutDirection on a shown button causes a repaint. The certificate settings page builds its rows as switches through setViewType, so it gains the mirrored look without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * A touch button drawn in one of three looks: a plain push button, a switch with a sliding knob,
- * or a checkbox with a tick, where the switch and checkbox sit to the right of the text. Press,
+ * or a checkbox with a tick. The switch and checkbox sit at the trailing edge of the row: right of
+ * the text, or left of it in a right-to-left layout, where the knob also slides the other way. Press,
  * move and release keep a down state. A release that is still inside after a press calls click,
  * which toggles a checkable button and then emits clicked. Size hints and painting use the same
  * switch and checkbox dimensions, so the space reserved matches the control drawn.
@@ -9,6 +10,7 @@
 
 #include "zelvolocale.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -20,6 +22,104 @@
 const qreal switchWidth = 64;
 const qreal switchHeight = 34;
 const qreal checkboxSize = 32;
+// Gap between the switch knob and the edge of its track.
+const qreal knobInset = 3;
+
+// Where the two parts of a button go inside its content rectangle.
+struct ButtonParts
+{
+    QRectF control; // null for a push button
+    QRectF text;
+};
+
+// Size of the control drawn beside the text. It is empty for a push button, which has none.
+QSizeF controlSize(ZelvoButton::ViewType type)
+{
+    switch (type) {
+    case ZelvoButton::SwitchType:
+        return QSizeF(switchWidth, switchHeight);
+    case ZelvoButton::CheckboxType:
+        return QSizeF(checkboxSize, checkboxSize);
+    case ZelvoButton::PushButtonType:
+        break;
+    }
+    return QSizeF(0, 0);
+}
+
+// Takes a rectangle laid out for left-to-right reading and reflects it inside bounds when the
+// direction is right to left.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+ButtonParts layoutParts(ZelvoButton::ViewType type, Qt::LayoutDirection direction, const QRectF &content,
+                        qreal spacing)
+{
+    const QSizeF size = controlSize(type);
+    if (size.isEmpty())
+        return {QRectF(), content};
+    const QRectF control(content.right() - size.width(), content.center().y() - size.height() / 2, size.width(),
+                         size.height());
+    // The text area shrinks to leave room for the control plus one spacing gap.
+    QRectF text = content;
+    text.setRight(control.left() - spacing);
+    return {visualRect(direction, content, control), visualRect(direction, content, text)};
+}
+
+void paintSwitch(QPainter *painter, const ZelvoStyle &s, const QRectF &track, bool checked,
+                 Qt::LayoutDirection direction)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(checked ? s.accentColor : s.lineColor);
+    painter->drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // The knob is a circle, 28 px in a 34 px track. It rests at the leading end of the track when
+    // off and at the trailing end when on.
+    const qreal diameter = track.height() - 2 * knobInset;
+    const qreal x = checked ? track.right() - diameter - knobInset : track.left() + knobInset;
+    const QRectF knob(x, track.top() + knobInset, diameter, diameter);
+    painter->setBrush(s.textColor);
+    painter->drawEllipse(visualRect(direction, track, knob));
+}
+
+// The tick is a symbol with a fixed shape, so it looks the same in both layout directions.
+void paintCheckbox(QPainter *painter, const ZelvoStyle &s, const QRectF &box, bool checked)
+{
+    painter->setPen(QPen(checked ? s.accentColor : s.secondaryTextColor, 2));
+    painter->setBrush(checked ? s.accentColor : QColor(Qt::transparent));
+    painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    if (!checked)
+        return;
+    QPainterPath mark;
+    // The tick's points are fractions of the box, so the mark scales with checkboxSize.
+    mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    painter->setPen(QPen(s.textColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+}
+
+// Repaints a button when its layout direction changes, because its parts then swap sides. The
+// button owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QGraphicsWidget *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QGraphicsWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ZelvoButton::ZelvoButton(QGraphicsItem *parent)
@@ -37,6 +137,7 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DirectionWatcher(this);
 }
 
 ZelvoButton::~ZelvoButton() = default;
@@ -135,12 +236,10 @@
     const QFontMetricsF metrics(style().font());
     qreal width = metrics.horizontalAdvance(displayText());
     qreal height = metrics.height();
-    if (m_viewType == SwitchType) {
-        width += style().spacing + switchWidth;
-        height = qMax(height, switchHeight);
-    } else if (m_viewType == CheckboxType) {
-        width += style().spacing + checkboxSize;
-        height = qMax(height, checkboxSize);
+    const QSizeF control = controlSize(m_viewType);
+    if (!control.isEmpty()) {
+        width += style().spacing + control.width();
+        height = qMax(height, control.height());
     }
     // For switches and checkboxes the minimum width is capped at 120, so a long text is elided
     // instead of forcing a wide row. Push buttons keep the full text width.
@@ -207,46 +306,22 @@
     // show it in their control.
     paintBackground(painter, m_down, pushLike && m_checked);
 
-    QRectF textArea = contentRect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ButtonParts parts = layoutParts(m_viewType, direction, contentRect(), s.spacing);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (m_viewType == SwitchType) {
-        const QRectF track(textArea.right() - switchWidth, textArea.center().y() - switchHeight / 2, switchWidth,
-                           switchHeight);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_checked ? s.accentColor : s.lineColor);
-        painter->drawRoundedRect(track, switchHeight / 2, switchHeight / 2);
-        // The knob is a circle 6 px smaller than the track height, so 28 px in a 34 px track. It
-        // sits 3 px in from the track's left end when off and from its right end when on.
-        const qreal knob = switchHeight - 6;
-        const qreal x = m_checked ? track.right() - knob - 3 : track.left() + 3;
-        painter->setBrush(s.textColor);
-        painter->drawEllipse(QRectF(x, track.top() + 3, knob, knob));
-        // The text area shrinks to leave room for the control plus one spacing gap on the right.
-        textArea.setRight(track.left() - s.spacing);
-    } else if (m_viewType == CheckboxType) {
-        const QRectF box(textArea.right() - checkboxSize, textArea.center().y() - checkboxSize / 2, checkboxSize,
-                         checkboxSize);
-        painter->setPen(QPen(m_checked ? s.accentColor : s.secondaryTextColor, 2));
-        painter->setBrush(m_checked ? s.accentColor : QColor(Qt::transparent));
-        painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-        if (m_checked) {
-            QPainterPath mark;
-            // The tick's points are fractions of the box, so the mark scales with checkboxSize.
-            mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            painter->setPen(QPen(s.textColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(mark);
-        }
-        textArea.setRight(box.left() - s.spacing);
-    }
+    // drawText swaps left and right alignment by the painter's direction, so it has to be the
+    // button's own.
+    painter->setLayoutDirection(direction);
+    if (m_viewType == SwitchType)
+        paintSwitch(painter, s, parts.control, m_checked, direction);
+    else if (m_viewType == CheckboxType)
+        paintCheckbox(painter, s, parts.control, m_checked);
     painter->setFont(s.font());
     painter->setPen(isEnabled() ? s.textColor : s.disabledTextColor);
     const Qt::Alignment align = pushLike ? s.textAlignment : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetricsF metrics(s.font());
-    // Text wider than the space left is cut with an ellipsis on the right.
-    painter->drawText(textArea, int(align), metrics.elidedText(displayText(), Qt::ElideRight, textArea.width()));
+    // Text wider than the space left is cut at its end with an ellipsis.
+    painter->drawText(parts.text, int(align), metrics.elidedText(displayText(), Qt::ElideRight, parts.text.width()));
     painter->restore();
 }
